The JSON keys of an application record are spelled out separately where the record is written, where a reply's arguments are swapped in, and where the record is read back. Renaming or adding a key means matching all of these by hand. If an optional key is missed, nothing fails: its value is just lost on reading. Please have each key and its required or optional status stated once, with writing and reading both following that statement. Key names, their order, explicit nulls, reply contents and decoding errors must stay exactly as they are, because saved records depend on them.

`to_json` assigns nine keys by hand, from "id" to "defaultArgs", and the decoder repeats the same nine in its `Record<AppInfo>` chain. The comment at the top of the file admits the cost: a renamed key must change in both. Even that is an understatement, because `to_reply_json` spells "defaultArgs" a third time when it replaces the stored arguments with what `launch_arguments` yields.

The optional keys are where a mismatch hurts most. Suppose "toolType" becomes "category" in `to_json` but not in the decoder. The record reader skips unknown keys and treats a missing optional one as absent, so a record written with `"category":"text"` decodes successfully with `tool_type` empty. Nothing reports the loss. A mismatch on a required key such as "path" at least fails with a missing-field error.

The third spelling has its own failure. `to_reply_json` works because assigning to an existing key of an ordered object keeps that key's position. If "defaultArgs" were renamed in `to_json` and in the decoder but forgotten here, the assignment would append a tenth key. The reply would then carry the stored arguments under the new name, with any desktop-entry placeholder such as "%U" still in them, and the launch arguments under the old name.

The remedy is suggested by the shape of `Record` itself. Its `required` and `optional` take a key and a pointer to member, which is exactly what a writer needs as well. So I put the nine fields in one function template, `with_fields`, which makes those calls on whatever table it is given. The decoder passes a `Record<AppInfo>`, and `to_json` passes a small `FieldWriter` that offers the same two functions but stores values into a JSON object.

I considered a string constant for every key, used from both sides. That would fix renames, but a new field could still be written and never read, or read and never written, and the order would still live in two lists. A single table closes that gap too. Generating the writer inside `Record` would be more general, but it would change a shared header for the sake of one record. I do keep one constant, `kDefaultArgsKey`, because `to_reply_json` must address that particular field by name. The other way out is to copy the whole `AppInfo`, change its `default_args` and write the copy, which would duplicate the icon text just to avoid one name.

Value conversion needs some care. The JSON library writes a plain enum as its number unless told otherwise, while the record stores the tool type as text. `FieldWriter` therefore goes through three `to_value` overloads, for a string, a list of strings and `llm::ToolType`, the last of which uses `llm::to_string` as `to_json` does today. I prefer these explicit overloads to a generic template with one exception: a field of some other type, say a `bool`, then does not compile until somebody decides how it is written, instead of silently getting the library's default.

Absent values must remain explicit nulls. Take an application with id "app_notes", no icon, tool type `Text` and default arguments holding just "--new". Today `to_json` gives `"id":"app_notes"` first, `"icon":null` in fifth place, `"toolType":"text"` in seventh and `"defaultArgs":["--new"]` last. Under the new code `FieldWriter::optional` stores `json::Json(nullptr)` for the empty icon and the converted text for the tool type, and `with_fields` makes its calls in the same order, so the result is identical. An empty argument list also stays an empty array, because the vector is still handed to the same JSON constructor.

On the reading side, `Record` receives the same keys in the same order, with the same five required and four optional, and still under the name "struct AppInfo". Order matters there for more than looks: missing required keys are settled in declaration order, and the array form is read by position. An object without "path" therefore still reports that field as missing. The table remains a function-local static, so it is still built on the first call and reused afterwards. `with_fields` takes and returns its table by value, which lets the static be initialised in one expression and lets `to_json` move the finished object out of a temporary writer.

Visibility also needs checking. The template sits in the unnamed namespace of `velkin::app_run`, while the decoder is in `velkin::json`. The qualified name `app_run::with_fields` still finds it within this translation unit, and neither the header nor any caller has to change. The comment at the top has to be rewritten, since its warning about changing both sides is no longer true.

Tests should pin the exact compact text of one record with every optional value absent and one with all of them present, since comparing text catches key order as well as content. A round trip through `to_json` and the decoder should give back an equal `AppInfo`, tool type included. Replies already have a check on their exact text for a desktop entry, and one that another kind of record gets the same object from both functions. Both should hold unchanged, because `to_reply_json` still overwrites the last key in place.

@@ -1,8 +1,8 @@
 /*
  * Converts `AppInfo` to and from JSON, builds the argument list for a launch and derives ids from
  * file stems. `to_json` writes the stored fields, while `to_reply_json` starts from that object
- * and swaps in the arguments `launch_arguments` yields. The decoder reads the same keys that
- * `to_json` writes, so a renamed key must change in both.
+ * and swaps in the arguments `launch_arguments` yields. `to_json` and the decoder both follow the
+ * one table of keys in `with_fields`, so a key is added or renamed there alone.
  */
 #include "app_run/app_info.hpp"
 
@@ -16,32 +16,60 @@
 
 namespace {
 
-// An absent value becomes an explicit null, so the key stays in the object.
-json::Json optional_text(const std::optional<std::string>& value) {
-  return value ? json::Json(*value) : json::Json(nullptr);
+// Named because `to_reply_json` replaces the value of this key.
+constexpr const char* kDefaultArgsKey = "defaultArgs";
+
+// One overload per field type: a field of another type does not compile until its form is chosen.
+json::Json to_value(const std::string& text) { return json::Json(text); }
+json::Json to_value(const std::vector<std::string>& words) { return json::Json(words); }
+json::Json to_value(llm::ToolType type) { return json::Json(std::string(llm::to_string(type))); }
+
+// The writing counterpart of json::Record: takes the same calls, but stores the fields of `app`.
+struct FieldWriter {
+  const AppInfo& app;
+  json::Json out = json::Json::object();
+
+  template <class F>
+  FieldWriter& required(const char* key, F AppInfo::*member) {
+    out[key] = to_value(app.*member);
+    return *this;
+  }
+
+  // An absent value becomes an explicit null, so the key stays in the object.
+  template <class F>
+  FieldWriter& optional(const char* key, std::optional<F> AppInfo::*member) {
+    const std::optional<F>& value = app.*member;
+    out[key] = value ? to_value(*value) : json::Json(nullptr);
+    return *this;
+  }
+};
+
+// The keys of the record in the order they are written; `Table` is a FieldWriter or a json::Record.
+template <class Table>
+Table with_fields(Table table) {
+  table.required("id", &AppInfo::id)
+      .required("name", &AppInfo::name)
+      .required("path", &AppInfo::path)
+      .required("executable", &AppInfo::executable)
+      .optional("icon", &AppInfo::icon)
+      .optional("version", &AppInfo::version)
+      .optional("toolType", &AppInfo::tool_type)
+      .optional("description", &AppInfo::description)
+      .required(kDefaultArgsKey, &AppInfo::default_args);
+  return table;
 }
 
 }  // namespace
 
 json::Json to_json(const AppInfo& app) {
-  json::Json out = json::Json::object();
-  out["id"] = app.id;
-  out["name"] = app.name;
-  out["path"] = app.path;
-  out["executable"] = app.executable;
-  out["icon"] = optional_text(app.icon);
-  out["version"] = optional_text(app.version);
-  out["toolType"] = app.tool_type ? json::Json(std::string(llm::to_string(*app.tool_type))) : json::Json(nullptr);
-  out["description"] = optional_text(app.description);
-  out["defaultArgs"] = app.default_args;
-  return out;
+  return with_fields(FieldWriter{app}).out;
 }
 
 json::Json to_reply_json(const AppInfo& app) {
   json::Json out = to_json(app);
   // With no extra arguments this can differ from the stored list just for desktop entries; other
   // paths get `default_args` back unchanged.
-  out["defaultArgs"] = launch_arguments(app, {});
+  out[kDefaultArgsKey] = launch_arguments(app, {});
   return out;
 }
 
@@ -74,16 +102,7 @@
 tl::expected<app_run::AppInfo, Error> Decoder<app_run::AppInfo>::decode(const Value& v) {
   using app_run::AppInfo;
   // Built on the first call and reused by later ones.
-  static const Record<AppInfo> record = Record<AppInfo>("struct AppInfo")
-                                            .required("id", &AppInfo::id)
-                                            .required("name", &AppInfo::name)
-                                            .required("path", &AppInfo::path)
-                                            .required("executable", &AppInfo::executable)
-                                            .optional("icon", &AppInfo::icon)
-                                            .optional("version", &AppInfo::version)
-                                            .optional("toolType", &AppInfo::tool_type)
-                                            .optional("description", &AppInfo::description)
-                                            .required("defaultArgs", &AppInfo::default_args);
+  static const Record<AppInfo> record = app_run::with_fields(Record<AppInfo>("struct AppInfo"));
   return record.read(v);
 }
 
